The tests of the screen share settings promise that a setter keeps the other keys, but they check hardly any of them. The test for this compares the URL and skips the session, the organisation name, the stored password blob and the rest. The concurrent test accepts any password blob, and the test with an unreadable settings file does not look at the file afterwards. A setter that loses a user's saved settings could therefore pass. Please have these tests establish that other saved values survive, that turning auto-start off leaves approval on, and that an unreadable file is left untouched.

The test SettersKeepOtherKeysAndOnlyOffToOnClosesTheWindow claims more than it proves. It starts from settings that hold only a URL and the legacy ScreenShareAutoAllow flag, and after the setter calls it compares the URL, the flag and the two settings that were changed. The Config record also has APIKey, Session, AdminEmail, OrgName, ScreenSharePasswordEnc, ScreenSharePasswordSet and ScreenShareTraceEnabled. They are all empty or false at the start, so their loss could not be noticed even if the test compared them.

Suppose a setter saved a record with only the URL and the two settings filled in. Under the present lines the URL is still "https://cp", the legacy flag is false and both settings are true, so every check passes. If the starting Session is "session" and the test compares it at the end, the same setter leaves "" and the check fails. That is the difference I want, so both halves are needed: a value at the start and a comparison at the end.

I keep the starting record in a local constant and compare field by field against it. Config has an operator==, so one comparison of the whole record is possible, but a failure would not say which key went missing, because Config has no printer that I know of. Separate checks name the key, and they sit well beside the existing ones. The legacy flag stays true in the starting record, because the existing check that it disappears still has to mean something. The blob is an arbitrary text here, since config.h describes it as a stored string and nothing in this test opens it.

The test also only ever turns settings on. The one call with false is made while approval is already off, so it changes nothing. After the existing checks I therefore turn auto-start off and load the file again: ScreenShareAutoStart must be false and ScreenShareRequireApproval must still be true. This catches a setter that writes its argument to both settings, or one that can set a value but not clear it. I use a second variable for the second load, so that the first result stays what the earlier checks read.

The concurrent test has a similar gap. Each round stores "pw" followed by the round number, but then only asks that the blob is not empty. In round 3 a blob that holds some other password would satisfy that check. Reading the password back and expecting "pw3" settles it. LoadOrGenerateScreenSharePassword is documented to return the stored password, and to generate a fresh one if there is none, so a lost password would also show up as a wrong text. I keep the check on the blob and run it before this call, because the call could itself store a password.

That test also begins each round from an empty record, so it cannot tell whether the three writers drop a key that none of them owns. Starting from an organisation name and checking it after the joins covers this at the cost of one field. I do not repeat the full list of keys there, because the sequential test already compares them and the concurrent one is about interleaving.

For the unreadable file, the present lines check that both setters fail with a message starting "load config: parsing config: ". They do not check what the failure does to the file. A setter could report the error and still replace the text with a default record, and the user's broken but repairable settings would be gone. The header of the config code promises that nothing is saved when the load fails, so I read the file back after both setters and expect exactly the text that was written, "url: [unclosed" and its line end.

All of this stays within the tests, and the existing checks remain as they are. The expectations come from what config.h states. The one assumption I make is that the default keystore opens in this test environment what it has sealed there. That is probably so, because storing the password through the same default already has to succeed in each round.

@@ -196,6 +196,10 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message().rfind("load config: parsing config: ", 0), 0u) << st.error().message();
   }
+  // The user may still want to repair the file by hand, so a failed setter must not replace it.
+  auto left = base::ReadFile(config::Path());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, "url: [unclosed\n");
 }
 
 // The first no is not remembered, so a worker installed later is noticed; after a yes the
@@ -209,7 +213,18 @@
 }
 
 TEST_F(ControllerTest, SettersKeepOtherKeysAndOnlyOffToOnClosesTheWindow) {
-  WriteSettings({.URL = "https://cp", .ScreenShareAutoAllow = true});
+  // Every key but the two under test starts with a value of its own, so that one dropped by a
+  // setter shows in the checks at the end.
+  const config::Config initial{.URL = "https://cp",
+                               .APIKey = "key",
+                               .Session = "session",
+                               .AdminEmail = "admin",
+                               .OrgName = "org",
+                               .ScreenShareAutoAllow = true,
+                               .ScreenSharePasswordEnc = "blob",
+                               .ScreenSharePasswordSet = true,
+                               .ScreenShareTraceEnabled = true};
+  WriteSettings(initial);
   // The window is open while approval is off, so the first setter call, off to off, must leave it
   // open.
   Access::extendStayWindow(*share_);
@@ -225,10 +240,23 @@
   ASSERT_TRUE(share_->SetScreenShareAutoStart(true));
   auto cfg = config::Load();
   ASSERT_TRUE(cfg);
-  EXPECT_EQ(cfg->URL, "https://cp");
+  EXPECT_EQ(cfg->URL, initial.URL);
+  EXPECT_EQ(cfg->APIKey, initial.APIKey);
+  EXPECT_EQ(cfg->Session, initial.Session);
+  EXPECT_EQ(cfg->AdminEmail, initial.AdminEmail);
+  EXPECT_EQ(cfg->OrgName, initial.OrgName);
+  EXPECT_EQ(cfg->ScreenSharePasswordEnc, initial.ScreenSharePasswordEnc);
+  EXPECT_TRUE(cfg->ScreenSharePasswordSet);
+  EXPECT_TRUE(cfg->ScreenShareTraceEnabled);
   EXPECT_FALSE(cfg->ScreenShareAutoAllow) << "the legacy key goes";
   EXPECT_TRUE(cfg->ScreenShareRequireApproval);
   EXPECT_TRUE(cfg->ScreenShareAutoStart);
+  // Turning one setting off again leaves the other on.
+  ASSERT_TRUE(share_->SetScreenShareAutoStart(false));
+  auto off = config::Load();
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->ScreenShareAutoStart);
+  EXPECT_TRUE(off->ScreenShareRequireApproval) << "only auto-start was turned off";
 }
 
 // A setting and a password change at the same time never undo each other.
@@ -236,7 +264,7 @@
   // How the threads interleave differs from run to run, so one round could pass by luck. Each
   // round starts from fresh settings, or values left by the round before would hide a lost write.
   for (int round = 0; round < 20; ++round) {
-    WriteSettings({});
+    WriteSettings({.OrgName = "org"});
     // A failed ASSERT_TRUE in here leaves only the lambda; the test goes on to the checks below.
     std::jthread a([&] { ASSERT_TRUE(share_->SetScreenShareAutoStart(true)); });
     std::jthread b([&] { ASSERT_TRUE(config::SetScreenSharePassword("pw" + std::to_string(round))); });
@@ -251,6 +279,12 @@
     EXPECT_TRUE(cfg->ScreenShareAutoStart) << round;
     EXPECT_TRUE(cfg->ScreenShareRequireApproval) << round;
     EXPECT_FALSE(cfg->ScreenSharePasswordEnc.empty()) << round;
+    EXPECT_EQ(cfg->OrgName, "org") << round << ": a key that none of the threads sets";
+    // A blob alone does not tell which password it holds, so the password is read back. This comes
+    // last because the call stores a fresh password when it finds none.
+    auto password = config::LoadOrGenerateScreenSharePassword();
+    ASSERT_TRUE(password) << round;
+    EXPECT_EQ(*password, "pw" + std::to_string(round));
   }
 }
 
